The README offered for a Rust or Python project says too little to start it. Rust gets only `cargo build` and `cargo test`. Python gets at most one pip install line, even when the project is locked with uv or Poetry, and nothing to run or test it.

The offered README should include `cargo run` where the crate has one obvious program. For Python, it should install with the tool whose lock file is present, ahead of requirements.txt, and start a Django project or a root main.py. It should also give the test command for projects set up for pytest or Django. Without such signs, the text should stay as it is.

The comment at the top of this file promises a README with the commands that install, run and test the project for each stack. The Rust and Python branches do not keep that promise. Rust appends the fixed text `cargo build` and `cargo test`, so a binary crate never says how to start it. Python checks requirements.txt, then pyproject.toml, and appends one pip line or none. No Python project gets a run or a test line, although the finding itself warns that new collaborators don't know how to run the project.

The pip line can also be the wrong one. A root with pyproject.toml and uv.lock gets `pip install -e .`, which ignores the locked versions, and the same happens with poetry.lock. `package_manager` already treats a lock file as the project's own statement of its tool on the Node side, so I want the same rule for Python. uv.lock is checked first, then poetry.lock, and the two existing pip cases follow in their present order. A lock file must come before requirements.txt, because projects using these tools often export a requirements.txt for deployment, and that export is not what a contributor should install from.

The tool also affects the later commands. `uv sync` and `poetry install` put packages into an environment that a plain shell has probably not activated, so a bare `pytest` after them could fail or find another installation. I therefore keep a prefix next to the install command: `uv run ` or `poetry run ` for the locked cases, and an empty string for pip. Each Python run and test line goes through that prefix, so the block works when its lines are typed in order.

For the run line I only want signs that are hard to misread. A file called manage.py is not necessarily Django's, so I read it and look for `DJANGO_SETTINGS_MODULE`, which the file Django generates sets. When it is there, the line is `python manage.py runserver`. Otherwise a regular main.py at the root gives `python main.py`. I leave app.py out, because it often only defines an application object for a server to import, and running it directly may do nothing. A missing run line is better than one that misleads.

For tests, pytest is recognised by pytest.ini, or by a conftest.py at the root or in tests. It is also recognised by its section in pyproject.toml, tox.ini or setup.cfg. A folder called tests alone is not enough, since unittest projects have one too. If pytest is configured, it wins even in a Django project, because somebody chose it over the built-in runner. A Django project without those signs gets `python manage.py test`, and a project with neither gets no test line.

Finding the sections does not need a TOML or INI parser. I trim each line and compare its beginning with the full header, such as `[tool.pytest.ini_options]`. That accepts indentation and a trailing comment, and it rejects a header that is commented out, since that line begins with a comment character. A multi-line string containing such a line would fool it, but the cost would be one extra suggested command in a README that the user is only offered. A whole parser for one yes-or-no question would be out of proportion. The configuration files and manage.py are read with `read_regular_file` under the same `kMaxManifest` limit, so an oversized or unreadable one counts as having no sign.

For Rust, `cargo run` without arguments needs one program to choose. src/main.rs provides it, but files under src/bin add more programs, and cargo then refuses unless the manifest sets a default. So I suggest the line only when src/main.rs is a regular file and nothing exists at src/bin. A crate that sets `default-run` beside a src/bin folder misses a line it could have had, which I accept rather than parse Cargo.toml. I append `cargo run` after the existing pair, so that text remains contiguous and a library crate gets exactly what it gets now.

Take a root detected as Python with pyproject.toml, uv.lock, main.py and conftest.py. The present lines add only `pip install -e .`. The new lines add `uv sync`, `uv run python main.py` and `uv run pytest`, in that order. Take also a root with requirements.txt and Django's manage.py, and no pytest files. Today it gets `pip install -r requirements.txt` alone. Afterwards the same install line is followed by `python manage.py runserver` and `python manage.py test`, without a prefix.

I put the Python decisions into a function that returns the finished lines, because the install tool, the prefix and the Django check are used together. `find_missing_readme` then only appends the result where the pip branch stands now. The scan calls that function with its shared data, and its signature does not change. The helpers stay in the anonymous namespace, so no header is involved. I include base/text.h directly for `split_lines` and `trim_ascii`, and `<string_view>` for the header parameter.

Tests should pin the orderings first: uv.lock beats poetry.lock, either beats requirements.txt, and requirements.txt still beats pyproject.toml. They should also check that the prefix reaches both the run and the test line, and that a manage.py without the Django setting produces neither Django command. A pytest header that is commented out must not count, while one followed by a comment must.

On the Rust side, three roots are enough: src/main.rs alone gives `cargo run`, src/main.rs with src/bin does not, and a library with only src/lib.rs keeps the two lines it has. A Python root with just requirements.txt or just pyproject.toml is also worth a case, to show that its single pip line is unchanged. Existing checks on such plain roots should still hold, but any fixture that happens to contain a main.py or src/main.rs and compares the whole README still has to be checked.

@@ -1,12 +1,15 @@
 // The README step: a root without one is offered a README.md naming the
-// project and the commands that install, run and test it for each stack.
+// project and the commands that install, run and test it for each stack, as
+// far as the project's own files tell which commands fit.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/text.h"
 #include "organizer/names.h"
 #include "organizer/scan.h"
 
@@ -27,6 +30,16 @@
   return false;
 }
 
+// Whether a line of the TOML or INI file begins with `header`, brackets included. Indentation and
+// a comment after the header are fine; a header that is commented out does not count.
+bool has_section(const fs::path& file, std::string_view header) {
+  auto text = read_regular_file(file, kMaxManifest);
+  if (!text) return false;
+  for (std::string_view line : split_lines(*text))
+    if (starts_with(trim_ascii(line), header)) return true;
+  return false;
+}
+
 // The first lock file found decides, so a root with both pnpm-lock.yaml and yarn.lock gives
 // "pnpm"; with none of them the answer is "npm".
 std::string package_manager(const fs::path& root) {
@@ -36,11 +49,63 @@
   return "npm";
 }
 
+// Whether a bare `cargo run` has one program to choose: files under src/bin are further programs,
+// and cargo then asks which one is meant.
+bool has_single_program(const fs::path& root) {
+  return regular_file_at(root / "src/main.rs") && !exists_at(root / "src/bin");
+}
+
+// A folder called "tests" is no sign of pytest, as unittest projects have one too.
+bool uses_pytest(const fs::path& root) {
+  for (const char* file : {"pytest.ini", "conftest.py", "tests/conftest.py"})
+    if (regular_file_at(root / file)) return true;
+  return has_section(root / "pyproject.toml", "[tool.pytest.ini_options]") ||
+         has_section(root / "tox.ini", "[pytest]") ||
+         has_section(root / "setup.cfg", "[tool:pytest]");
+}
+
+// The install, run and test lines of a Python project, each left out when nothing tells it.
+std::string python_commands(const fs::path& root) {
+  // A lock file wins over requirements.txt, which may be a mere export of it, and
+  // requirements.txt wins over pyproject.toml; with none of them, no install line is added.
+  std::string install;
+  // uv and Poetry keep an environment of their own, which the later commands must run in.
+  std::string prefix;
+  if (regular_file_at(root / "uv.lock")) {
+    install = "uv sync\n";
+    prefix = "uv run ";
+  } else if (regular_file_at(root / "poetry.lock")) {
+    install = "poetry install\n";
+    prefix = "poetry run ";
+  } else if (regular_file_at(root / "requirements.txt")) {
+    install = "pip install -r requirements.txt\n";
+  } else if (regular_file_at(root / "pyproject.toml")) {
+    install = "pip install -e .\n";
+  }
+
+  // Other projects have a manage.py too; Django's names its settings variable.
+  auto manage = read_regular_file(root / "manage.py", kMaxManifest);
+  const bool django = manage && manage->find("DJANGO_SETTINGS_MODULE") != std::string::npos;
+
+  std::string out = install;
+  if (django)
+    out += prefix + "python manage.py runserver\n";
+  else if (regular_file_at(root / "main.py"))
+    out += prefix + "python main.py\n";
+  // Set up on purpose, pytest goes before Django's own test runner.
+  if (uses_pytest(root))
+    out += prefix + "pytest\n";
+  else if (django)
+    out += prefix + "python manage.py test\n";
+  return out;
+}
+
 }  // namespace
 
 // Reads the entries, root, project name and stacks from `d`, so these must be filled in
 // beforehand. Without a README it appends one create operation and one finding that refers to it
-// by id; nothing is written to disk here.
+// by id; nothing is written to disk here. Rust's run line and Python's run and test lines appear
+// only where files under the root call for them.
 void find_missing_readme(ScanData& d) {
   if (has_readme(d.entries)) return;
   const fs::path root(d.root);
@@ -85,14 +150,11 @@
       c += pm + " " + (run ? "run " : "") + std::string(script) + "\n";
     }
   }
-  if (d.has_stack("rust")) c += "cargo build\ncargo test\n";
-  if (d.has_stack("python")) {
-    // requirements.txt wins when both files exist; with neither, no install line is added.
-    if (regular_file_at(root / "requirements.txt"))
-      c += "pip install -r requirements.txt\n";
-    else if (regular_file_at(root / "pyproject.toml"))
-      c += "pip install -e .\n";
+  if (d.has_stack("rust")) {
+    c += "cargo build\ncargo test\n";
+    if (has_single_program(root)) c += "cargo run\n";
   }
+  if (d.has_stack("python")) c += python_commands(root);
   c += "```\n";
 
   op.path = "README.md";
